The early-stop coverage for `limit` only checks result sizes and how many vertices get pulled. It should also check what a user would notice: a storage read that fails far beyond a satisfied limit must not fail the query, while a full scan over the same graph still reports the failure.

`LimitStopsItsProducers` builds a chain of 2000 vertices, each with an edge to the next, and judges early stop by counters: `ran->size()` and an upper bound on `vertexPulls`. A pull count is an indirect measure. What matters to a user is that a satisfied limit shields the query from whatever lies further along the scan, including a read that would fail. Nothing in this test makes such a read fail, so that consequence is only implied.

`MemoryGraph` already has what is needed. Its `failure` hook is asked before each vertex is handed out, under the operation name "vertices.next" and with the real vertex id, and the scan runs in ascending id order. I therefore let the hook fail at id 1000, in the middle of the chain. I prefer this to another, tighter bound on `vertexPulls`, because such a bound would pin down how far the executor may read ahead. The last script of the existing test is allowed fewer than 20 pulls, so id 1000 leaves plenty of room.

With the hook set, `g.V().out().limit(1)` should find its single result at vertex 1, whose edge leads to vertex 2, and succeed with one result. If the limit merely trimmed the output after a complete scan, the same script would reach id 1000 and return an error. A control is needed as well, since a misspelt operation name would let the test pass without proving anything. Plain `g.V()` has to walk every vertex, so it must meet the failing read and fail. I only check that it fails, not with which error, because the subject here is whether the read happens.

Both tests need the same chain, so I move its construction into a small helper, `fillChain`, instead of repeating the two loops. The existing test keeps its 2000 vertices, edge ids and labels, so its scripts run on the same data as today. No engine code has to change.

@@ -149,12 +149,17 @@
   EXPECT_FALSE(window->contains(1));
 }
 
+// A chain of vertices, each with one edge to the next.
+void fillChain(testing::MemoryGraph& graph) {
+  constexpr std::uint64_t kVertices = 2000;
+  for (std::uint64_t id = 1; id <= kVertices; ++id) graph.addVertex(id, "v");
+  for (std::uint64_t id = 1; id < kVertices; ++id) graph.addEdge(id, id, id + 1, "e");
+}
+
 // A satisfied limit stops the scan and the walks that feed it.
 TEST(SliceEarlyStop, LimitStopsItsProducers) {
   testing::MemorySession session;
-  constexpr std::uint64_t kVertices = 2000;
-  for (std::uint64_t id = 1; id <= kVertices; ++id) session.graph().addVertex(id, "v");
-  for (std::uint64_t id = 1; id < kVertices; ++id) session.graph().addEdge(id, id, id + 1, "e");
+  fillChain(session.graph());
   auto ran = session.run("g.V().out().limit(1)");
   ASSERT_TRUE(ran) << errorName(ran.error());
   EXPECT_EQ(ran->size(), 1u);
@@ -167,5 +172,21 @@
   EXPECT_LT(session.graph().vertexPulls, 20u);
 }
 
+// A read that would fail far beyond a satisfied limit is not made.
+TEST(SliceEarlyStop, LimitIsSparedALaterFailure) {
+  testing::MemorySession session;
+  fillChain(session.graph());
+  session.graph().failure = [](std::string_view read, std::uint64_t id) -> std::optional<Error> {
+    if (read == "vertices.next" && id == 1000) return Error::Unexpected;
+    return std::nullopt;
+  };
+  auto ran = session.run("g.V().out().limit(1)");
+  ASSERT_TRUE(ran) << errorName(ran.error());
+  EXPECT_EQ(ran->size(), 1u);
+  // The whole scan does get there, and fails.
+  ran = session.run("g.V()");
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace korvane::exec
